make_demo can only build one schematic. Its three parts and their positions are fixed in the source, so a demo of any other library part means changing the tool and rebuilding it. Let the user name two or more parts after the output file. make_demo should then build that chain from left to right, joining O to I1 with level wires, without overlapping parts, on a sheet wide enough to hold them. A comment should name the parts. A chain that cannot fit must be refused with a message. Without named parts the tool should still build the standard demo.

Today main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line. The chain is a constant array of Place entries: SIGGEN, BTWLPF and WAVOUT with corners at (200, 300), (400, 300) and (600, 300). The loop itself is already general. It looks each keyword up in the library, checks for the pins I1 and O, and remembers the last output. The only obstacle to building another schematic is that the names and positions are constants.

The names are easy to free. I take everything after the second argument as the chain and fall back to the three standard keywords when nothing follows. I accept argc of 3, or 5 and above. A single named part gives argc 4, which has no neighbour to wire to, so it keeps getting the usage message as it does now. Parts named on the command line need no new kind of lookup, since FindPart already takes a plain string and the loop already reports a name that the library does not have.

The positions need more thought. I could ask the user for coordinates too, but that turns a short command into a drawing job and makes it easy to miss the grid. The array's coordinates already follow a rule: the corners are 200 units apart at height 300. I keep that rule as the starting position of part k, at x equal to 200 times (k + 1), and correct it from the part's real geometry. That way Place and its array disappear and one rule serves both chains.

The first correction is vertical. The present comment relies on the 10-unit grid to make the pins line up, and that is a property of the three chosen parts, not of parts in general. Suppose the previous part has O at y 260 and the next one has I1 at y 280. Under the present positioning the wire would run slanted from 260 to 280. With the change the next part moves by -20, so its corner lies at y 280, its I1 at 260, and the wire is level. For pins that already line up, as the comment says the standard ones do, the move is zero.

I considered leaving the parts where they are and bending the wire instead. That needs two or three CPelkWire objects per joint and a choice of where to put the bend, which must not hit a body. Moving the part keeps one wire per joint and leaves the existing wire code untouched. Pins sit on the 10-unit grid, so the moved part stays on the grid as well.

The second correction is horizontal. A pitch of 200 is enough only for parts of moderate width. Take a part 18 grid units wide with a left pin, placed second. Its body reaches 180 units left of the corner at 400 and its bounding rectangle 10 further, so its left edge is at 210. If the previous part has its corner at 200 and a right pin, its right edge is also 210 and the two rectangles touch. Requiring a gap of 20 moves the wide part to a corner of 420. Since lastRight starts at 0, the same expression also keeps a very wide first part from beginning left of x 20. The standard parts should be narrow enough for this correction to be zero, and that is worth confirming against the library.

The sheet is the next limit. The document starts with a sheet 1000 units wide and 750 high unless a setting says otherwise. Four parts at the normal pitch fit, because the fourth ends at 810 at most. A fifth has its corner at 1000, on the very edge. The document offers a free sheet size through SetSheetSize, so I widen the sheet to the part's right edge plus a margin of 10, just before that part is added. For a fifth part with a right pin that gives a width of 1020.

The document clamps a free size to a width of 5000, so I read the size back after setting it instead of trusting my request. If the part still does not fit, make_demo names the part where the chain ran out of room, deletes it as the neighbouring error paths do, and returns 1. At the normal pitch that allows 24 parts, whose last corner is at 4800. I do not grow the sheet vertically: levelling moves parts by small steps, so a part that leaves the sheet at the top or bottom is an unusual case and a refusal is clear enough.

The comment text must follow the chain, because a fixed text about a Butterworth filter would be wrong for other parts. For named parts I join the keywords with arrows after "Demo: ". A comment keeps at most 63 bytes in a file, so a long chain would otherwise be cut in the middle of a name. I stop after a whole name and add an arrow and three dots. Six names of six letters give 62 bytes and are all shown. Seven such names show five and the dots, 59 bytes in total.

The comment's place matters too. At (140, 200) it is clear of parts whose top edge is at 220 or lower on the sheet, but a taller or raised part would run into it. For a named chain I track the highest top edge and put the baseline 20 units above it, never lower than 200. The fit check therefore demands that a part's top is at least 40, so that the text still lies on the sheet. The standard demo keeps its own text and its fixed position.

A few things deliberately stay as they are. The pin check still asks for I1 on all but the first part and for O on all but the last, so a generator can start a chain and a sink can end it. Naming the same keyword twice is allowed. Each placement passes the document's part count and its parameter store, so the copies should get different parts numbers.

A test should pin down that two arguments give the same file as before, that one extra name gives the usage text and exit code 2, and that an unknown keyword returns 1. It should also build a chain of five parts, reopen it, and check that the sheet is wider than 1000, that there are four wires, and that each wire has equal y at both ends. A chain of 30 parts should be refused with the message about the sheet.

@@ -4,14 +4,18 @@
 // the I1 pin of the next (pins are known by their numbers), and a comment
 // says what the diagram does.
 //
-//   make_demo <part library> <output .VL2>
+//   make_demo <part library> <output .VL2> [<part> <part> ...]
+//
+// Two or more parts named after the output file replace the standard chain;
+// they are joined in the same way, and the comment then lists their names.
 //
 // The parts come from the given library (the standard one is
 // library/VMCMP1.ZPT); their parts numbers come from the library prefixes.
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw/dlg/MessageBox.h"
 #include "library/Library.h"
@@ -31,11 +35,47 @@
     return false;
 }
 
+constexpr int kPitch = 200;      // from one part's lower right corner to the next
+constexpr int kMinGap = 20;      // least room between neighbouring parts
+constexpr int kSheetMargin = 10; // kept free at the edges of the sheet
+constexpr int kCommentRise = 20; // from the highest part up to the comment
+constexpr std::size_t kMaxComment = 63; // bytes of a comment that reach a file
+
+// Widens the sheet to the right as far as rc needs.  False when rc, with the
+// comment above it, does not fit even so.
+bool FitOnSheet(CPelkDoc& doc, const CRect& rc) {
+    CSize size;
+    doc.GetSheetSize(&size);
+    if (rc.right + kSheetMargin > size.cx) {
+        size.cx = rc.right + kSheetMargin;
+        doc.SetSheetSize(255, &size); // a free size, clamped by the document
+        doc.GetSheetSize(&size);
+    }
+    return rc.right + kSheetMargin <= size.cx && rc.bottom + kSheetMargin <= size.cy &&
+           rc.top >= 2 * kCommentRise;
+}
+
+// The names of the chain in order; one too long for a comment ends after a
+// whole name with "...".
+std::string ChainComment(const std::vector<std::string>& chain) {
+    const std::string more = " -> ...";
+    std::string text = "Demo: " + chain.front();
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const std::string next = text + " -> " + chain[k];
+        const std::size_t reserve = k + 1 < chain.size() ? more.size() : 0;
+        if (next.size() + reserve > kMaxComment) return text + more;
+        text = next;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo <part library> <output .VL2>\n");
+    // A single named part (argc 4) makes no chain.
+    if (argc < 3 || argc == 4) {
+        std::fprintf(stderr,
+                     "usage: make_demo <part library> <output .VL2> [<part> <part> ...]\n");
         return 2;
     }
     auto lib = std::make_unique<CPartLib>();
@@ -59,38 +99,49 @@
     };
     if (!doc.OnNewDocument()) return 1;
 
-    // The chain from left to right; the position is a part's lower right
-    // corner, on the 10-unit grid so that the pins line up.
-    struct Place {
-        const char* keyword;
-        CPoint position;
-    };
-    const Place chain[] = {
-        {"SIGGEN", CPoint(200, 300)},
-        {"BTWLPF", CPoint(400, 300)},
-        {"WAVOUT", CPoint(600, 300)},
-    };
-    const int count = static_cast<int>(std::size(chain));
+    // The chain from left to right: the named parts, else the standard demo.
+    std::vector<std::string> chain(argv + 3, argv + argc);
+    const bool named = !chain.empty();
+    if (!named) chain = {"SIGGEN", "BTWLPF", "WAVOUT"};
+    const int count = static_cast<int>(chain.size());
     CPoint lastOut;
+    int lastRight = 0;            // right edge of the part before
+    int top = 200 + kCommentRise; // highest edge of the parts so far
     for (int k = 0; k < count; ++k) {
-        const Place& place = chain[k];
-        CPartIndex* entry = FindPart(place.keyword);
+        const char* keyword = chain[k].c_str();
+        CPartIndex* entry = FindPart(keyword);
         if (!entry) {
-            std::fprintf(stderr, "make_demo: the library has no part %s\n", place.keyword);
+            std::fprintf(stderr, "make_demo: the library has no part %s\n", keyword);
             return 1;
         }
         auto* part = new CPelkPart;
         part->SetFromLibraryEntry(entry, doc.m_nPartCount, &doc.m_params);
         doc.m_nPartCount++;
-        part->SetPosition(place.position);
+        part->SetPosition(CPoint(kPitch * (k + 1), 300)); // the lower right corner
         CPoint in, out;
         const bool hasIn = PinPoint(*part, *entry, "I1", in);
         const bool hasOut = PinPoint(*part, *entry, "O", out);
         if ((k > 0 && !hasIn) || (k + 1 < count && !hasOut)) {
-            std::fprintf(stderr, "make_demo: %s lacks the pin I1 or O\n", place.keyword);
+            std::fprintf(stderr, "make_demo: %s lacks the pin I1 or O\n", keyword);
             delete part;
             return 1;
         }
+        // Clear of the part before, and I1 level with its O pin.  All steps
+        // are multiples of 10, so the part stays on the grid.
+        const CSize shift(std::max(0, lastRight + kMinGap - part->GetBoundRect().left),
+                          k > 0 ? lastOut.y - in.y : 0);
+        part->SetPosition(part->GetPosition() + shift);
+        in += shift;
+        out += shift;
+        const CRect bounds = part->GetBoundRect();
+        if (!FitOnSheet(doc, bounds)) {
+            std::fprintf(stderr, "make_demo: no room on the sheet for part %d, %s\n", k + 1,
+                         keyword);
+            delete part;
+            return 1;
+        }
+        lastRight = bounds.right;
+        top = std::min(top, bounds.top);
         if (doc.AddNewObject(part) != 1) {
             delete part;
             return 1;
@@ -110,8 +161,9 @@
     }
 
     auto* comment = new CPelkComment;
-    comment->SetText("Demo: generator -> Butterworth LPF -> WAV file");
-    comment->SetPosition(CPoint(140, 200));
+    comment->SetText(named ? ChainComment(chain).c_str()
+                           : "Demo: generator -> Butterworth LPF -> WAV file");
+    comment->SetPosition(CPoint(140, named ? top - kCommentRise : 200));
     if (doc.AddNewObject(comment) != 1) {
         delete comment;
         return 1;
